When one of these tests cannot put its own Program.ini in place, the failure is recorded but the test carries on with the Program.ini it had before. A test that names COM3 then runs its transfer through whatever device that file gives for COM3, which on a developer's machine can be a real cable with a radio on it. Such a test should end at that point, before program-cli is run, and the failure should say what went wrong: which file could not be written, or what about the shipped Program.ini is not as expected.

UseLanguage and UsePorts both check their work with QVERIFY. That macro records the failure and then executes a plain return, which leaves only the function it stands in. Inside a test slot this ends the test, but inside a static void helper it ends just the helper. The calling slot gets no sign of the failure and goes on to its next statement.

What it goes on with is the real problem. Both helpers call CAppPaths::SetExecutableDir as their last step, so a failed check skips that call. The init slot has already pointed the executable directory at PROGRAM_BIN_DIR, so the rest of the test reads the Program.ini of the build tree instead of the one it meant to prepare.

The case that matters most is writeByPlan with COM3. Suppose a developer has tried a cable and the Program.ini in PROGRAM_BIN_DIR now ends with "[Ports]" followed by "COM3=/dev/ttyUSB0". In UsePorts, ini.endsWith("[Ports]") is then false, the QVERIFY fails and the helper returns. By that time writeByPlan has removed the virtual radio's device from args, and its next statement is Cli(args + extra), which is a write to COM3 with --allow-out-of-band. That write most likely goes to /dev/ttyUSB0 and puts a test pattern into whatever radio hangs there. So the very check that notices a mapped port is followed by a transfer that uses the mapping.

With the new lines and the same file, UsePorts returns the path of the shipped Program.ini followed by " does not end with an empty [Ports] section". The caller passes that text to QVERIFY2, which now stands in the slot itself, so the slot returns before Cli is reached. No port is opened, and the one failure in the output names the file that needs attention.

The other callers are milder but have the same flaw. If UseLanguage cannot write its file for a Chinese row of ports, the test goes on under the build tree's configuration, and probably reports a text mismatch on top of the write failure. The second failure is only noise from the first. In refused, a failed UsePorts leaves COM3 and COM17 to the build tree's Program.ini, although the test means both to lead to a device that does not exist.

I considered keeping QVERIFY in the helpers and asking QTest::currentTestFailed() after each call. That needs an extra statement at every call which is easy to forget, and nothing would point out the omission. Pointing the executable directory at dir before the checks would avoid the build tree's file, but the test would still run with a missing or half-written configuration. Letting the helper report and the slot decide is the direct answer. Marking the helpers [[nodiscard]] makes the compiler warn about a call that drops the result.

For the result I prefer a QString to a bool. CProgramLog::Append already works this way: the empty text means success, and anything else is the reason. A bool would leave only the name of the failed expression in the output, and UsePorts currently joins two conditions in one QVERIFY, so the output does not tell which of them failed. I split them into two returns with a text each. The conditions themselves stay exactly as strict as they are.

Both helpers end with the same two steps, writing Program.ini into dir and pointing the executable directory there. I move these into one function, UseIni, so that the order is fixed in one place: the directory changes only after the write has succeeded. The contents written for a language and for mapped ports stay the same, so rows whose setup works see the same configuration as before.

In refused the two helpers sit in an if and else-if chain, and many rows need neither of them. There I collect the result in a QString that starts out empty and check it once after the chain, so a row without its own Program.ini passes the check trivially. I call the variable failure rather than fault, because faults in that slot already means the defects of the virtual radio.

The new behaviour deserves a check of its own, since otherwise it only shows when something is broken. A QTemporaryDir that has been removed gives a reliable write failure, because a file cannot be created in a folder that does not exist, even for root. Both helpers must then return "Could not write " with the path of Program.ini, and CAppPaths::ExecutableDir() must be the same after the calls as before them. The UsePorts half also relies on the shipped file passing the two content checks, which the COM3 rows already require.

@@ -28,25 +28,52 @@
 
 private:
     static CliRun::Run Cli(const QStringList &args) { return CliRun::run(args); }
+    // The Use functions return the empty text when the tool reads the new Program.ini, else the reason
+    // it does not. The test itself has to check it: a QVERIFY in here would end only the helper, and the
+    // test would go on with the Program.ini before, whose COM names may lead to real devices.
+
+    // ini as the Program.ini in dir, and that one as the one the tool reads.
+    [[nodiscard]] static QString UseIni(const QTemporaryDir &dir, const QByteArray &ini)
+    {
+        const QString path = dir.filePath("Program.ini");
+        if (!TestFiles::Write(path, ini))
+            return "Could not write " + path;
+        CAppPaths::SetExecutableDir(dir.path());
+        return {};
+    }
     // Program.ini in dir, in the given language, as the one the tool reads.
-    static void UseLanguage(const QTemporaryDir &dir, const QString &language)
-    {
-        QVERIFY(TestFiles::Write(dir.filePath("Program.ini"), "[Setup]\nLanguage=" + language.toUtf8() + "\n"));
-        CAppPaths::SetExecutableDir(dir.path());
+    [[nodiscard]] static QString UseLanguage(const QTemporaryDir &dir, const QString &language)
+    {
+        return UseIni(dir, "[Setup]\nLanguage=" + language.toUtf8() + "\n");
     }
     // The shipped Program.ini in dir, its [Ports] mapping the COM names of mapped ("COM3=DEVICE").
-    static void UsePorts(const QTemporaryDir &dir, const QStringList &mapped, bool chinese = false)
-    {
-        QByteArray ini = TestFiles::Read(QStringLiteral(PROGRAM_BIN_DIR "/Program.ini")).trimmed();
-        QVERIFY(ini.endsWith("[Ports]") && ini.contains("\nLanguage=English\n"));
+    [[nodiscard]] static QString UsePorts(const QTemporaryDir &dir, const QStringList &mapped, bool chinese = false)
+    {
+        const QString shipped = QStringLiteral(PROGRAM_BIN_DIR "/Program.ini");
+        QByteArray ini = TestFiles::Read(shipped).trimmed();
+        if (!ini.endsWith("[Ports]"))
+            return shipped + " does not end with an empty [Ports] section";
+        if (!ini.contains("\nLanguage=English\n"))
+            return shipped + " does not hold the line Language=English";
         if (chinese)
             ini.replace("\nLanguage=English\n", "\nLanguage=Chinese\n");
-        QVERIFY(TestFiles::Write(dir.filePath("Program.ini"), ini + "\n" + mapped.join('\n').toUtf8() + "\n"));
-        CAppPaths::SetExecutableDir(dir.path());
+        return UseIni(dir, ini + "\n" + mapped.join('\n').toUtf8() + "\n");
     }
 
 private slots:
     void init() { CAppPaths::SetExecutableDir(QStringLiteral(PROGRAM_BIN_DIR)); }
+
+    // A Program.ini that cannot be written is reported, and the tool's directory stays as it was.
+    void configurationNotInPlace()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid() && dir.remove());
+        const QString before = CAppPaths::ExecutableDir();
+        const QString reason = "Could not write " + dir.filePath("Program.ini");
+        QCOMPARE(UseLanguage(dir, "Chinese"), reason);
+        QCOMPARE(UsePorts(dir, { "COM3=/dev/null" }), reason);
+        QCOMPARE(CAppPaths::ExecutableDir(), before);
+    }
 
     void writeByPlan_data()
     {
@@ -89,7 +116,8 @@
         QStringList args { "write", "--port", Device(*radio), SaveSourceFile(dir.path(), source), "--allow-out-of-band" };
         if (extra.contains("COM3")) {
             args.removeAt(1), args.removeAt(1);
-            UsePorts(dir, { "COM3=" + Device(*radio) });
+            const QString failure = UsePorts(dir, { "COM3=" + Device(*radio) });
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
         }
 
         const CliRun::Run result = Cli(args + extra);
@@ -119,7 +147,8 @@
         const QString file = dir.filePath("radio.dat");
         QString port = Device(*radio);
         if (extra.removeAll("COM3") > 0) {
-            UsePorts(dir, { "COM3=" + port }, true);
+            const QString failure = UsePorts(dir, { "COM3=" + port }, true);
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
             port = "COM3";
         }
         const CliRun::Run result = Cli(QStringList { "read", "--port", port, "-o", file } + extra);
@@ -197,10 +226,12 @@
         }
         QTemporaryDir dir;
         const QString missing = dir.filePath(QStringLiteral("ttyUSB0"));
+        QString failure;
         if (chinese)
-            UseLanguage(dir, "Chinese");
+            failure = UseLanguage(dir, "Chinese");
         else if (args.contains("COM3") || args.contains("COM17"))
-            UsePorts(dir, { "COM3=" + missing, "COM17=" + missing });
+            failure = UsePorts(dir, { "COM3=" + missing, "COM17=" + missing });
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         const QString file = dir.filePath(QStringLiteral("radio.dat"));
         args.replaceInStrings(QStringLiteral("MISSING"), missing);
         lines.replaceInStrings(QStringLiteral("MISSING"), missing);
@@ -416,7 +447,8 @@
         QFETCH(QList<CSystemPorts::Port>, ports);
         QFETCH(QString, out);
         QTemporaryDir dir;
-        UseLanguage(dir, language);
+        const QString failure = UseLanguage(dir, language);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         CSystemPorts::SetSource([ports] { return ports; });
         const CliRun::Run result = Cli({ "ports" });
         CSystemPorts::SetSource({});
